The return path and the combined pops in the quick interpreter loop each spell out their own scan for whether a run of stack entries owns nothing, with different index arithmetic. State that check once, so the two cannot drift apart. Behaviour must stay the same.

Both the Return code and the Pops code must know, before they call PopManyOwningNothing, that each of n neighbouring entries passes ownsNothing. Each has its own loop with a plain flag. Return reads f.entries[base - i], while Pops first forms a top pointer and reads top[-std::ptrdiff_t(i)]. The two loops ask the same question about the n entries just below some place in the table of entries, but the differing arithmetic hides that. A wrong answer would drop a value without releasing it, so I want the rule in one place.

I put a small helper next to ownsNothing. It takes the place just past the entries and their number, walks downwards and stops at the first entry that owns something. Return passes f.entries + base, and Pops passes f.entries + stack_.Count(). I considered moving the PopManyOwningNothing call into the helper too, but Return pops n + 1 entries because the return record goes with the parameters, and the two advance ip differently. A pure question therefore fits better. I mark the helper QUICK like ownsNothing, since it runs on the same hot paths.

The bounds stay with the callers: Return has already checked base >= resume->fusedCount, and Pops has checked stack_.Count() >= n, so the walk does not go below the first entry. With base 5 and n 2, Return looks at entries 4 and 3 both now and afterwards. With a count of 7 and n 2, Pops looks at entries 6 and 5. If entry 6 holds an owned pointer, the present loop sets plain to false and ends, and the helper returns false at the same entry, so entry 5 is not read in either case.

No result changes, so existing script tests should cover this. Worth pinning down are a call whose parameters are all integers, and one where a string parameter lies beneath an integer, so that the scan fails on its second entry.

@@ -65,6 +65,17 @@
     if (!type->needsFinalization())
         return type->baseType != BaseType::ReturnAddress;
     return type->baseType == BaseType::Pointer && holdsNothing(pointerAt(entry->data()));
+}
+
+// Whether the n entries just below end, a place in the stack's table of
+// entries, all own nothing; the caller knows that there are so many.
+QUICK bool allOwnNothing(TPSStackEntry* const* end, std::size_t n)
+{
+    for (; n; --n) {
+        if (!ownsNothing(*--end))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -804,10 +815,7 @@
         const TPSQuickIns* const resume = back.resume;
         if (resume && resume->fused == TPSQuickOp::Pops && base >= resume->fusedCount) {
             const std::size_t n = resume->fusedCount;
-            bool plain = true;
-            for (std::size_t i = 1; plain && i <= n; ++i)
-                plain = ownsNothing(f.entries[base - i]);
-            if (plain) {
+            if (allOwnNothing(f.entries + base, n)) {
                 stack_.PopManyOwningNothing(n + 1);
                 ip = resume + n;
                 f.base = frameBase_;
@@ -893,11 +901,7 @@
     // Values that own nothing, the commonest, go at once.
     const std::size_t n = ip->fusedCount;
     if (stack_.Count() >= n) {
-        TPSStackEntry* const* const top = f.entries + stack_.Count();
-        bool plain = true;
-        for (std::size_t i = 1; plain && i <= n; ++i)
-            plain = ownsNothing(top[-std::ptrdiff_t(i)]);
-        if (plain) {
+        if (allOwnNothing(f.entries + stack_.Count(), n)) {
             stack_.PopManyOwningNothing(n);
             ip += n;
             QUICK_NEXT();
